The checks on files that the ".r" window tests write copy far more than they compare. `ReadFile` holds each file's bytes twice, the checks that an append kept the earlier text copy that whole text first, and the line-end check erases line ends one at a time, so its cost grows with the square of the text. Make these checks read each file into memory once and go over it in a single pass, including the printed PDF. No check may become weaker, a failure should still say where the texts differ, and the checking code should have test cases of its own.

The cost here is in how the tests look at a file after the window has written it, not in the gestures that write it. `ReadFile` is probably called after many presses of the save and append buttons, so its cost is multiplied by the number of presses. The texts are Rez source, which can run to many lines. That makes the helper and the comparisons built on its result the sensible place to save work, and I can do it without touching what the program is asked to do.

Today `ReadFile` opens an `ifstream`, streams its `rdbuf()` into a `std::stringstream`, and returns `bytes.str()`. The stream buffer grows as the data arrives, which means reallocations, and `str()` then makes a second full copy. For a file of 100,000 bytes, two buffers of at least that size exist at the moment of return. The file's size is known as soon as it is open, so neither the growth nor the second copy is necessary.

The page setup test has its own reader. It builds a string from a pair of `std::istreambuf_iterator<char>`, which hands the PDF over one character at a time and cannot reserve space beforehand, because input iterators do not tell their distance. It wants exactly what `ReadFile` gives. Both unnamed namespaces belong to the same translation unit, so that test can call the helper directly, and one fast reader then serves both kinds of file.

The append tests check that the earlier text survives by comparing `both.substr(0, saved.size())` with `saved`, and `three.substr(0, both.size())` with `both`. Each such expression allocates a string as long as the earlier file only to compare it and throw it away. The question is whether one text begins with another, and that can be answered on the bytes where they already lie.

The line-end check is the worst of these in growth. It copies the appended text into `rest`, searches for `c.lineEnd` from the start, erases that one occurrence, and repeats. Each search passes again over everything already cleaned, and each erase moves the whole tail down. With n bytes and a number of lines proportional to n, that is quadratic work. A short text hides it, but the check should not be what limits how long a text the test can use.

For the reader, I open the file at its end, take `tellg()` as the size, allocate one string of that size, and read into it. A file that cannot be opened gives an empty string today, because nothing reaches the stringstream, and I keep that with an early return. An empty file also gives an empty string. After the read I resize to `gcount()`, so that a file that turns out shorter than its reported size does not come back padded with zero bytes.

I considered `std::filesystem::file_size` for the size. It would look the path up a second time, and it needs an error code to stay quiet about a missing file. Asking the open stream keeps the size and the bytes tied to the same file, which suits tests that replace files by name. A symbolic link is followed by the open in either case, so reading through a link gives the same bytes as now.

For the prefix I could write `EXPECT_TRUE(both.starts_with(saved))`, but a failure would then only say that the value was false, whereas `EXPECT_EQ` prints both texts. I prefer a small function returning `testing::AssertionResult`, which compares two `std::string_view` arguments in place. Only on failure does it use `std::mismatch` to find the first differing byte, and it reports that offset, the length expected, and up to 80 bytes from that point. That is easier to use than two long dumps.

The prefix function has to keep the outcome for a text that is too short. With the text `sav` and the prefix `saved`, the present `substr` yields `sav`, which differs from `saved`, so the check fails. `starts_with` is false for the same input, and the message then says that the texts part at byte 3 of 5. For `sand` against `saved` it says byte 2 of 5. An empty prefix is accepted both ways, which the first append case needs, since its `before` is empty.

For the line ends, one forward scan is enough. I look for the next CR or LF, require `lineEnd` to stand exactly there, step past it, and go on. Any stray CR or LF is where the scan stops next, so it is caught. For `a\r\nb\n` with CR LF expected, the old loop erases one pair, leaves `ab\n`, and fails on the LF. The scan accepts the pair at offset 1, then finds an LF at offset 4 where CR LF should be, and fails too.

The two ways do differ in one odd input, and the scan is right there. Given `a\r\r\n\n` with CR LF expected, the old loop erases the middle pair, which brings the outer CR and LF together. It erases that pair as well, is left with `a`, and passes. The scan sees CR CR at offset 1 and fails. The check therefore becomes slightly stricter. A writer that ends every line in CR LF never produces that sequence, so the existing CR LF case should still hold. For a one-character line end the two ways agree.

In the line-end test, the appended part no longer needs a string of its own. A `std::string_view` into `after` serves the existing `starts_with`, `ends_with`, and `find` checks and still streams into their failure messages. The view is safe because `after` is a named constant that lives to the end of the loop body. The `ASSERT` on the prefix runs first, so the view's offset never lies beyond the end of `after`.

The new helpers deserve cases of their own, because a checker that wrongly says yes would silently weaken every test that uses it. For the reader I want bytes including a zero, CR LF, and `0xFF` to come back unchanged, then an emptied file, then a removed one. For the prefix, I want the short and the differing text refused and the offset in the message pinned. For the line ends, I want mixed ends in both directions, an unfinished CR at the end of the text, and the joined sequence above.

Those cases can be plain `TEST`s, since they need neither a document nor a driver. They go in a suite named differently from the `DotRWindow` fixture, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The reader's case writes one file under `testing::TempDir()` and removes it itself. On the include side, `<sstream>` was there for the reader's stringstream, and I now need `<algorithm>` for `std::mismatch` and `<string_view>`. `starts_with` already implies C++20 in this code, so nothing here raises the language level.

@@ -6,11 +6,12 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/util/EditorGlobals.h"
@@ -57,11 +58,69 @@
     return window;
 }
 
+// The whole file, read at once into a string of its size; empty for a file that cannot be opened.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Whether the text begins with `before`, compared where it lies; a failure says where they part.
+testing::AssertionResult BeginsWithText(std::string_view text, std::string_view before) {
+    if (text.starts_with(before)) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(text.begin(), text.end(), before.begin(), before.end());
+    const size_t at = size_t(parted.first - text.begin());
+    return testing::AssertionFailure() << "the texts part at byte " << at << " of " << before.size() << ", at \""
+                                       << text.substr(at, 80) << "\"";
+}
+
+// Whether each CR and LF of the text belongs to a `lineEnd`, in one pass over the text.
+bool EveryLineEndsWith(std::string_view text, std::string_view lineEnd) {
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        if (text.substr(at, lineEnd.size()) != lineEnd) return false;
+        at = text.find_first_of("\r\n", at + lineEnd.size());
+    }
+    return true;
+}
+
+TEST(WrittenFileChecks, AFileIsReadWholeAndAMissingOneIsEmpty) {
+    const std::string path = testing::TempDir() + "/dotr-read-file.bin";
+    const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+    EXPECT_EQ(ReadFile(path), bytes);
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(ReadFile(path), "");
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(WrittenFileChecks, ATextThatPartsFromItsBeginningIsToldWithThePlace) {
+    EXPECT_TRUE(BeginsWithText("saved, and more", "saved"));
+    EXPECT_TRUE(BeginsWithText("saved", ""));
+    EXPECT_FALSE(BeginsWithText("sav", "saved"));
+    const testing::AssertionResult parted = BeginsWithText("sand", "saved");
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("byte 2 of 5"), std::string::npos) << parted.message();
+}
+
+TEST(WrittenFileChecks, AStrayLineEndIsFound) {
+    EXPECT_TRUE(EveryLineEndsWith("", "\n"));
+    EXPECT_TRUE(EveryLineEndsWith("a\n\nb\n", "\n"));
+    EXPECT_TRUE(EveryLineEndsWith("a\r\n\r\nb\r\n", "\r\n"));
+    EXPECT_TRUE(EveryLineEndsWith("a\r\rb\r", "\r"));
+    EXPECT_FALSE(EveryLineEndsWith("a\r\nb\n", "\n"));
+    EXPECT_FALSE(EveryLineEndsWith("a\r\nb\r", "\r"));
+    EXPECT_FALSE(EveryLineEndsWith("a\r\nb\n", "\r\n"));
+    EXPECT_FALSE(EveryLineEndsWith("a\r\nb\r", "\r\n"));
+    // Taking the middle pair out would join the outer two into another.
+    EXPECT_FALSE(EveryLineEndsWith("a\r\r\n\n", "\r\n"));
 }
 
 // An identifier with a character beyond ASCII: Mac Roman 0xA5 is the bullet, U+2022.
@@ -395,7 +454,7 @@
     PressAsEvent(second, kDotRAppendID);
     ASSERT_TRUE(alerts.empty()) << alerts.front();
     const std::string both = ReadFile(path);
-    EXPECT_EQ(both.substr(0, saved.size()), saved);
+    EXPECT_TRUE(BeginsWithText(both, saved));
     EXPECT_NE(both.find("resource 'View' (129, \"Other\""), std::string::npos);
 
     // The same text behind a link of that name.
@@ -407,7 +466,7 @@
     EXPECT_TRUE(alerts.empty()) << alerts.front();
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     const std::string three = ReadFile(path);
-    EXPECT_EQ(three.substr(0, both.size()), both);
+    EXPECT_TRUE(BeginsWithText(three, both));
     EXPECT_GT(three.size(), both.size());
     EXPECT_EQ(ReadFile(target), both);
 }
@@ -435,7 +494,7 @@
     AnswerFileDialog("Views.r");
     Press(second, kDotRAppendID);
     const std::string both = ReadFile(path);
-    EXPECT_EQ(both.substr(0, saved.size()), saved);  // the file's data stays as it was
+    EXPECT_TRUE(BeginsWithText(both, saved));  // the file's data stays as it was
     EXPECT_EQ(Count(both, firstLine), 1);
     const size_t one = both.find("resource 'View' (128, \"Main\"");
     const size_t two = both.find("resource 'View' (129, \"Other\"");
@@ -451,7 +510,7 @@
 
     Press(second, kDotRAppendID);
     const std::string three = ReadFile(path);
-    EXPECT_EQ(three.substr(0, both.size()), both);
+    EXPECT_TRUE(BeginsWithText(three, both));
     EXPECT_EQ(Count(three, firstLine), 1);
     EXPECT_EQ(Count(three, "resource 'View' (129, \"Other\""), 2);
     EXPECT_EQ(three.find('\r'), std::string::npos);
@@ -484,15 +543,13 @@
         AnswerFileDialog("Other.r");
         Press(window, kDotRAppendID);
         const std::string after = ReadFile(path);
-        ASSERT_EQ(after.substr(0, std::strlen(c.before)), c.before);
-        const std::string appended = after.substr(std::strlen(c.before));
+        ASSERT_TRUE(BeginsWithText(after, c.before));
+        const std::string_view appended = std::string_view(after).substr(std::strlen(c.before));
         EXPECT_TRUE(appended.starts_with("resource 'View' (128, \"Main\"")) << appended;
         EXPECT_TRUE(appended.ends_with(std::string("};") + c.lineEnd)) << appended;
         EXPECT_NE(appended.find(std::string("'bu") + c.bullet + "A'"), std::string::npos) << appended;
         // Every line ends the one way.
-        std::string rest = appended;
-        for (size_t at; (at = rest.find(c.lineEnd)) != std::string::npos;) rest.erase(at, std::strlen(c.lineEnd));
-        EXPECT_EQ(rest.find_first_of("\r\n"), std::string::npos) << appended;
+        EXPECT_TRUE(EveryLineEndsWith(appended, c.lineEnd)) << appended;
     }
 }
 
@@ -567,9 +624,7 @@
         SetPrintFileHook([&](const std::string&) { return pdf; });
         ASSERT_TRUE(fDriver->PickMenuItem(cPrint));
         fDriver->RunUntilIdle();
-        std::ifstream in(pdf, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(bytes.find(step.mediaBox), std::string::npos);
+        EXPECT_NE(ReadFile(pdf).find(step.mediaBox), std::string::npos);
     }
 }
 
